Several dynamic routing tests can pass while copper sits too close. The tests for pushes beside the routed net's own copper, for detours round a pad and for taking a push back measure the route against the crossed track and leave out the first neighbour's track. The check-mode test only asks that the stopped leg ends below the obstacle's centre line, so a leg overlapping its copper would pass. These tests should measure the route against both neighbours, and those two against each other, and require the stopped leg to keep the clearance. Router behaviour stays as it is.

The subject of these tests is clearance: after a cursor move, no copper of two nets should lie closer than the rule allows. The tests measure that with SmallestGap, but each one gathers the route's segments itself and picks for itself which nets to compare. The strictness therefore differs from test to test, and in several places the check is weaker than the behaviour it stands for.

The test that pushes one or two tracks has the strongest version. Its checkGaps lambda measures the route against every net in nets and then measures those nets against one another. The test with the routed net's own copper in the way and the test with a pad beside the detour contain the same gathering loop, but both end in a single comparison of the route with crossed. The net b.other, whose track end makes the second leg run into something in this scene, is not measured there at all.

That omission matters because crossed is the track that moves. Suppose a faulty detour dropped part of it to a centre line at 27 mil, while the first neighbour lies at 15 mil. Both tracks are 10 mil wide, the fixture's default, so 12 mil between the centres leaves 2 mil of copper gap where 8 mil is required. The pad-detour test never compares those two nets, so it would miss this fault. With the pairwise comparison, 2 mil is tested against kClear - 1 and the check fails.

The check-mode test has a different weakness. Under Prevent it only expects FirstLeg to end below 40 mil, which is the centre line of the track across the way. A 10 mil wide leg ending at 39 mil satisfies that, although its copper reaches 44 mil and the track's copper begins at 35 mil. That is a short circuit between two nets, and the test would report that the track stopped the leg. SmallestGap gives a negative value for this leg, so comparing it with kClear - 1 catches the fault. With these widths the centre line has to stop at about 22 mil to keep the clearance.

I keep the old 40 mil comparison next to the new one. It states directly that the leg stays on its own side of the track, whereas the gap alone says nothing about the side. For the gap I pass the first leg explicitly and do not go through the collected route copper. The neighbouring lines already read that leg without looking at FirstLegFlag, and an empty collection would make SmallestGap return its large default and pass without measuring anything.

The same default deserves attention in the pad-detour test. The routed net probably has no segments of its own in that scene, only its flying line, so the comparison with crossed depends on the route having laid something. The anchor is expected at (0, 33 mil) after the push, and an anchor there means that the pushing leg has been laid. I therefore also expect exactly one saved segment, so that the gap below it is measured on real copper.

For the shared part I put two members on DynamicBoard. RouteCopper returns the committed segments, the laid legs and the first leg when its flag is 1. ExpectClearances measures that copper, together with the routed net, against each net it is given, and then measures those nets pairwise. The board already owns the router and the routed net, so a caller only has to say which neighbours count. Repeating the fuller loops in each test would also work, but separate copies are how the checks came to differ in the first place.

Committed segments are part of RouteCopper because a route that has turned a corner holds copper there. Today only the hugging test collects them, while the push, own-copper and pad-detour tests read just the saved segments and the first leg. The moves in those three tests add no corner, so I expect the same segments to be measured there as before. The value is that a corner added to one of these scenes later does not silently drop out of the measurement.

The second leg stays out of the collection. The present checks do not measure it either, and nothing in these lines promises that the part of the preview beyond the first leg already keeps the clearance. Adding it would state a new requirement on the router, which is a separate question from making the existing one apply evenly. The comment on RouteCopper names exactly what is collected, so the limit is clear to a reader.

The test that drives the route back and forth runs with two rule sets, kClear and 78740, so the expectation cannot have kClear fixed inside it. ExpectClearances takes the clearance as a second argument with kClear as the default, and this test passes its own value. On the way back, the check against the restored track becomes a check against both neighbours. It also moves out of the FirstLegFlag condition, because the two neighbours can be compared whether or not a leg is shown. The start-point check stays inside the condition, since it needs a leg.

Nothing is loosened by sharing the check. The hugging test still compares the same segments with b.other, and the pushing test keeps its checkGaps name, so its calls after each move stay as they are. The tolerance of one unit below the clearance is kept, and so is the printed path of the neighbour when a route gap fails. A failing pair of neighbours now prints both paths, which helps because either of the two tracks may have been the one that moved.

I expect the router to meet all of this already. The pushing test makes the same two moves in the same scene and holds the route and both neighbours to the same clearance, so the pad-detour test asks for the same property with a pad nearby. In the own-copper test the comparison is new for the case of a push that is refused, but a route under the Prevent setting should probably keep clear of the first neighbour there as well. No router code has to change with this, only what the tests are able to notice.

@@ -57,6 +57,27 @@
     router.SetCornerMode(1);
   }
   ~DynamicBoard() { hits.ClearSelectedPads(); }
+  // The route's copper: the segments committed, the legs laid and the first leg
+  // when it is shown.
+  std::vector<const TTrackSeg*> RouteCopper() const {
+    std::vector<const TTrackSeg*> route;
+    const TTrack& r = *router.GetTrack();
+    for (std::int32_t i = 0; i < r.GetSegCount(); ++i) route.push_back(r.GetSeg(i));
+    for (std::int32_t i = 0; i < r.GetSavedSegCount(); ++i) route.push_back(r.GetSavedSeg(i));
+    if (router.GetData().FirstLegFlag == 1) route.push_back(router.GetInner().FirstLeg.get());
+    return route;
+  }
+  // The routed net with the route's copper keeps the clearance to each of the
+  // nets, and the nets keep it to one another.
+  void ExpectClearances(const std::vector<TSingleNet*>& nets, std::int32_t clearance = kClear) const {
+    const std::vector<const TTrackSeg*> route = RouteCopper();
+    for (std::size_t i = 0; i < nets.size(); ++i) {
+      const std::string path = Path(*nets[i]->GetTrack(0));
+      EXPECT_GE(SmallestGap(*routed, route, *nets[i]), clearance - 1) << path;
+      for (std::size_t k = i + 1; k < nets.size(); ++k)
+        EXPECT_GE(SmallestGap(*nets[i], {}, *nets[k]), clearance - 1) << path << " " << Path(*nets[k]->GetTrack(0));
+    }
+  }
   struct Crossing {
     TElecPad* start;
     TSingleNet* crossed;
@@ -89,13 +110,9 @@
   for (TPoint cursor : {TPoint{100 * kMil, 0}, TPoint{200 * kMil, 0}, TPoint{200 * kMil, 5 * kMil}}) {
     SCOPED_TRACE(std::to_string(cursor.X) + "," + std::to_string(cursor.Y));
     EXPECT_TRUE(b.router.MoveCursor(cursor));
-    std::vector<const TTrackSeg*> route;
     const TTrack& r = *b.router.GetTrack();
-    for (std::int32_t i = 0; i < r.GetSavedSegCount(); ++i) route.push_back(r.GetSavedSeg(i));
-    for (std::int32_t i = 0; i < r.GetSegCount(); ++i) route.push_back(r.GetSeg(i));
-    if (b.router.GetData().FirstLegFlag == 1) route.push_back(b.router.GetInner().FirstLeg.get());
-    // Every piece of copper the route has laid or drawn keeps the clearance.
-    EXPECT_GE(SmallestGap(*b.routed, route, *b.other), kClear - 1) << Path(*neighbour);
+    // The copper the route has laid and its first leg keep the clearance.
+    b.ExpectClearances({b.other});
     if (cursor.X == 100 * kMil) {
       // The vertical first leg stops at the clearance below the neighbour and is
       // laid; the route goes on from the tangent point.
@@ -156,15 +173,7 @@
     const std::string furtherBefore = third ? Path(*further) : "";
     b.hits.AddSelectedPad(a1);
     ASSERT_EQ(b.router.StartRoute(a1->GetPosition()), 1);
-    const auto checkGaps = [&] {
-      std::vector<const TTrackSeg*> route;
-      const TTrack& r = *b.router.GetTrack();
-      for (std::int32_t i = 0; i < r.GetSavedSegCount(); ++i) route.push_back(r.GetSavedSeg(i));
-      if (b.router.GetData().FirstLegFlag == 1) route.push_back(b.router.GetInner().FirstLeg.get());
-      for (TSingleNet* n : nets) EXPECT_GE(SmallestGap(*b.routed, route, *n), kClear - 1) << Path(*n->GetTrack(0));
-      for (std::size_t i = 0; i < nets.size(); ++i)
-        for (std::size_t k = i + 1; k < nets.size(); ++k) EXPECT_GE(SmallestGap(*nets[i], {}, *nets[k]), kClear - 1);
-    };
+    const auto checkGaps = [&] { b.ExpectClearances(nets); };
     b.router.MoveCursor({100 * kMil, -40 * kMil});
     checkGaps();
     // The second leg reaches the first neighbour's end from below: the first leg
@@ -314,11 +323,7 @@
     for (TPoint cursor : {TPoint{100 * kMil, -40 * kMil}, TPoint{100 * kMil, -2 * kMil}}) {
       b.router.MoveCursor(cursor);
       EXPECT_GE(pad ? padGap(*pushed) : SmallestGap(*b.routed, {}, *crossed), kClear - 1) << Path(*pushed);
-      std::vector<const TTrackSeg*> route;
-      const TTrack& r = *b.router.GetTrack();
-      for (std::int32_t i = 0; i < r.GetSavedSegCount(); ++i) route.push_back(r.GetSavedSeg(i));
-      if (b.router.GetData().FirstLegFlag == 1) route.push_back(b.router.GetInner().FirstLeg.get());
-      EXPECT_GE(SmallestGap(*b.routed, route, *crossed), kClear - 1) << Path(*pushed);
+      b.ExpectClearances({b.other, crossed});
     }
     b.router.Cancel();
   }
@@ -345,11 +350,9 @@
     EXPECT_NE(Path(*pushed), before);
     EXPECT_EQ(pushed->GetStartPoint(), (TPoint{-200 * kMil, 40 * kMil}));
     EXPECT_GE(padGap(*pushed), kClear - 1) << Path(*pushed);
-    std::vector<const TTrackSeg*> route;
-    const TTrack& r = *b.router.GetTrack();
-    for (std::int32_t i = 0; i < r.GetSavedSegCount(); ++i) route.push_back(r.GetSavedSeg(i));
-    if (b.router.GetData().FirstLegFlag == 1) route.push_back(b.router.GetInner().FirstLeg.get());
-    EXPECT_GE(SmallestGap(*b.routed, route, *crossed), kClear - 1) << Path(*pushed);
+    // The leg that pushed the track is laid: the route has copper to measure.
+    EXPECT_EQ(b.router.GetTrack()->GetSavedSegCount(), 1);
+    b.ExpectClearances({b.other, crossed});
     b.router.Cancel();
     EXPECT_EQ(Path(*pushed), before);
   }
@@ -371,8 +374,9 @@
       b.hits.AddSelectedPad(a1);
       ASSERT_EQ(b.router.StartRoute(a1->GetPosition()), 1);
       b.router.MoveCursor({0, 100 * kMil});
-      // Under Prevent the track stops the leg.
+      // Under Prevent the track stops the leg, which keeps the clearance to its copper.
       EXPECT_LT(b.router.GetInner().FirstLeg->GetEndPoint().Y, 40 * kMil);
+      EXPECT_GE(SmallestGap(*b.routed, {b.router.GetInner().FirstLeg.get()}, *gone), kClear - 1);
       b.router.Cancel();
       if (wholeNet) b.db.GetNetSystem().DeleteNet(gone);
       else gone->DeleteTrackByID(across->GetTrackID());
@@ -427,12 +431,12 @@
       EXPECT_EQ(b.router.GetTrack()->GetSavedSegCount(), 0);
       EXPECT_EQ(Path(*pushed), before);
       EXPECT_EQ(b.router.GetInner().UndoSystem->GetGroupCount(), 0);
-      // Whatever legs are drawn start at the pad and keep clear of the restored track.
+      // A first leg shown starts at the pad and keeps clear of the restored track
+      // and of the first neighbour.
       if (b.router.GetData().FirstLegFlag == 1) {
-        const TTrackSeg* first = b.router.GetInner().FirstLeg.get();
-        EXPECT_EQ(first->GetStartPoint(), a1->GetPosition());
-        EXPECT_GE(SmallestGap(*b.routed, {first}, *crossed), clearance - 1);
+        EXPECT_EQ(b.router.GetInner().FirstLeg->GetStartPoint(), a1->GetPosition());
       }
+      b.ExpectClearances({b.other, crossed}, clearance);
     }
     b.router.Cancel();
     EXPECT_EQ(Path(*pushed), before);
